The text codec tests leave much of the behaviour offices depend on unchecked. Seven of the nine single-byte code pages we promise are only looked up, so a wrong character would pass. Reading and writing shared text is tried with Windows-1252 alone, although the server configuration can name another page. We want checks on the characters of each promised page, on text handled in a configured page, on the exact limits of UTF-8, on cleared fields, and on configuration files layered over each other. A mistake here silently damages shared files. The program itself must not change.

The weakest check I find is the loop over the code pages that the README names. It calls `CodePage::Find` for nine numbers and asks only `has_value()`. Page 1250 has real decoding checks above the loop and Greek has some below it, but the other seven would pass even if `Find(1251)` returned a page filled with Western letters. For an office in one of those regions, that is the difference between readable and garbled text.

I therefore turn the loop into a table that gives each page one byte above 127 and the character it must show. For page 1251 the byte is CF and the character is "П". The present loop accepts 1251 as soon as an object comes back. The new loop also requires `number()` to be 1251, CF to decode to "П", and encoding that text to give CF again.

One character per page is a deliberate limit. A full 256-entry table for nine pages would copy the converters' own data into the test, and nobody would review it. One well-chosen byte already shows that the number leads to the right page, because the expected characters differ from what Windows-1252 has at the same byte. I spell the Hebrew and Arabic letters as `\u` escapes, since right-to-left letters between quotes make editors display the row in a confusing order.

A missing page must not end the whole test, so the loop records the failure and continues with the next row. With `ASSERT_TRUE`, the first missing page would hide the result of those after it. The line for double-byte pages has a similar gap, because it tries only 932. The header names 936, 949 and 950 as refused too, so those numbers join it.

The second gap is the page in the settings. `DecodeText` and `BytesToStore` both depend on what `SetTextSettings` installed, yet the tests exercise them only with Windows-1252. An implementation that always used the built-in page for reading would pass. That is a plausible mistake, because the built-in page is what a default `TextSettings` holds.

The new test installs page 1250 and decodes the bytes E8 9D. They are not valid UTF-8, since E8 announces three bytes and only two are there, so the page decides and the text is "čť". The built-in page would show "è" followed by a control character. The bytes C4 8D, on the other hand, are valid UTF-8 for "č" and must be read that way whatever the page is. I run both checks with `writeCodePage` off and on, because that switch concerns writing and should not affect reading.

Writing is checked in the same test while the switch is on. A field stored as E8 and changed to "čť" must become E8 9D, while "ÿ" must be refused, because page 1250 has no byte for it. For the refusal I check that `CannotStoreMessage` mentions code page 1250 and does not mention 1252. The full wording is already fixed by the check for page 1252, so repeating it would only make a later change of wording touch two places.

For UTF-8, the existing rows for forbidden values sit at one side of a limit. The encoded surrogate ED A0 80 is refused, but nothing says that ED 9F BF, the last value before the surrogates, is accepted. A validator that refused every sequence starting with ED would satisfy the present table, and such text would then be read in the code page and appear garbled. The new rows take both sides: E0 A0 80 is valid while E0 9F BF is overlong, and F0 90 80 80 is valid while F0 8F BF BF is overlong.

I place these rows before "overlong slash", because the comment above the table speaks of the last three rows and stays correct that way. The Windows-1252 decoding table needs the same care, since its comment also refers to its last row. There I insert a row higher up for a UTF-8 sequence that is cut short: "5 " followed by E2 82 has to be shown as "5 â‚".

The comparison of the built-in page with Qt's converter covers decoding only, and it can be skipped when Qt lacks that converter. A separate test can always run: each of the 256 byte values must decode to exactly one UTF-16 unit and encode to itself. This includes 81, which has no character in Windows-1252. I keep it apart from the comparison so that a skip there cannot remove it.

On the encoding side, `Unencodable` is tried with a single emoji. Two different emoji can share their first UTF-16 unit, as "😀" and "😁" do, and code that compared units rather than characters could mix them up. The input "😀😁😀" must give "😀😁". I also pin down that text which fits leaves nothing to name, and that an empty text encodes to an empty string. An empty `std::optional` would mean failure there, so the distinction matters to a caller.

That distinction carries over to `BytesToStore`. When a user clears a field that held "José", the result must be an empty string, neither a refusal nor the old bytes. Typing "José" again must return the stored `Jos\xE9`, because the text equals what was shown. Under code page writing, a field stored as a UTF-8 snowman keeps its bytes while untouched, and once it is changed to "é" it must be written as the single byte E9.

The configuration table lacks some forms an administrator may write. The INI reader ignores ASCII case in names, trims values and removes matching quotes, so `[TEXT]` with `CODEPAGE=1251` and a quoted `"1251"` should both select page 1251. An empty `codepage=` counts as absent, so it must leave 1252 without a reported problem. I leave out a refused page combined with `writeCodepage=yes`, because the header does not settle whether writing stays on.

Finally, `ReadTextSettings` also takes an `IniLayers`, which the table reaches at most indirectly through a single file. The new test begins with a missing file and expects the defaults, then adds a file with page 1250 and writing on, then one with page 1251 and an empty `writeCodepage`. The result must be page 1251 with writing still on, because layers override key by key and an empty value lets the lower layer show through. The test names `IniLayers` directly, so it includes that header itself. All expectations follow from the documented contracts and the Windows code page tables, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // Reading and writing the text of the shared files: UTF-8 or the original code page.
+#include "common/iniLayers.h"
 #include "platform/textCodec.h"
 #include "tests/support/testSupport.h"
 
@@ -35,6 +36,18 @@
         {"Windows-1252 letter", "caf\xE9", false},
         {"lone continuation byte", "\x80", false},
         {"cut short", "\xE2\x82", false},
+        {"lead byte before a letter", "\xC3z", false},
+        // Both sides of the limits between the forms and around the surrogates.
+        {"U+0080 in two bytes", "\xC2\x80", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+0800 in three bytes", "\xE0\xA0\x80", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"last before the surrogates", "\xED\x9F\xBF", true},
+        {"last surrogate", "\xED\xBF\xBF", false},
+        {"first after the surrogates", "\xEE\x80\x80", true},
+        {"U+10000 in four bytes", "\xF0\x90\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"overlong slash", "\xC0\xAF", false},
         {"encoded surrogate", "\xED\xA0\x80", false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", false},
@@ -57,6 +70,8 @@
     } cases[] = {
         {"Jos\xC3\xA9", "José"},
         {"Jos\xE9", "José"},
+        // The first two bytes of a three-byte form, cut short.
+        {"5 \xE2\x82", "5 â‚"},
         {"caf\xE9 cr\xE8me", "café crème"},
         {"\x80 \x96 \x9F \x81", "€ – Ÿ \xC2\x81"},
         // One field is one decision: a string that is not UTF-8 as a whole is read in the code
@@ -65,6 +80,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8(DecodeText(c.bytes)), c.shown) << c.bytes;
+}
+
+TEST(TextCodec, TheCodePageOfTheSettingsIsUsedForReadingAndWriting)
+{
+    test::TextSettingsOverride restore;
+    const std::optional<CodePage> centralEurope = CodePage::Find(1250);
+    ASSERT_TRUE(centralEurope.has_value());
+
+    // The page is read in whether or not it is also written, and valid UTF-8 comes before it.
+    for (const bool write : {false, true}) {
+        SetTextSettings({*centralEurope, write});
+        EXPECT_EQ(Utf8(DecodeText("\xE8\x9D")), "čť") << write;
+        EXPECT_EQ(Utf8(DecodeText("\xC4\x8D")), "č") << write;
+    }
+
+    // The last round left writing in the code page switched on.
+    const StoredText stored = StoredText::From("\xE8");
+    EXPECT_EQ(BytesToStore(QStringLiteral("čť"), stored), std::string("\xE8\x9D"));
+    // Windows-1252 has a byte for this letter, page 1250 has none.
+    EXPECT_FALSE(BytesToStore(QStringLiteral("ÿ"), stored).has_value());
+    const QString message = CannotStoreMessage(QStringLiteral("Message"), QStringLiteral("ÿ"));
+    EXPECT_TRUE(message.contains(QStringLiteral("code page 1250"))) << Utf8(message);
+    EXPECT_FALSE(message.contains(QStringLiteral("1252"))) << Utf8(message);
 }
 
 TEST(TextCodec, BuiltInWindows1252AgreesWithQtsConverter)
@@ -81,6 +119,18 @@
     }
 }
 
+// Needs no converter of Qt's, so it also runs where the comparison above is skipped.
+TEST(TextCodec, EveryByteOfBuiltInWindows1252IsWrittenBackAsItself)
+{
+    const CodePage builtIn;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const QString shown = builtIn.Decode(byte);
+        EXPECT_EQ(shown.size(), 1) << "byte " << b;
+        EXPECT_EQ(builtIn.Encode(shown), byte) << "byte " << b;
+    }
+}
+
 TEST(TextCodec, OtherSingleByteCodePagesComeFromQt)
 {
     const std::optional<CodePage> centralEurope = CodePage::Find(1250);
@@ -91,9 +141,34 @@
     // A character the page lacks gives no result at all, not a substitute such as a question mark.
     EXPECT_FALSE(centralEurope->Encode(QStringLiteral("ÿ")).has_value());
 
-    // The single-byte Windows code pages the README names.
-    for (const int number : {874, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258})
-        EXPECT_TRUE(CodePage::Find(number).has_value()) << number;
+    // The single-byte Windows code pages the README names, each with a byte that Windows-1252
+    // reads as something else. The Hebrew and Arabic letters are escaped because right-to-left
+    // text would reorder its row on screen.
+    const struct
+    {
+        int number;
+        std::string byte;
+        const char* shown; // UTF-8
+    } pages[] = {
+        {874, "\xA1", "ก"},
+        {1250, "\x8D", "Ť"},
+        {1251, "\xCF", "П"},
+        {1253, "\xE1", "α"},
+        {1254, "\xDD", "İ"},
+        {1255, "\xE0", "\u05D0"},
+        {1256, "\xC7", "\u0627"},
+        {1257, "\xE0", "ą"},
+        {1258, "\xFE", "₫"},
+    };
+    for (const auto& p : pages) {
+        const std::optional<CodePage> page = CodePage::Find(p.number);
+        EXPECT_TRUE(page.has_value()) << p.number;
+        if (!page)
+            continue;
+        EXPECT_EQ(page->number(), p.number);
+        EXPECT_EQ(Utf8(page->Decode(p.byte)), p.shown) << p.number;
+        EXPECT_EQ(page->Encode(page->Decode(p.byte)), p.byte) << p.number;
+    }
     // A byte Greek leaves undefined still reads as something, and back as the same byte.
     const std::optional<CodePage> greek = CodePage::Find(1253);
     ASSERT_TRUE(greek.has_value());
@@ -101,7 +176,8 @@
     // The round trip matters for stored text: a byte without a character must not change when the
     // text is written back.
     EXPECT_EQ(greek->Encode(greek->Decode("\xE1\xAA")), std::string("\xE1\xAA"));
-    EXPECT_FALSE(CodePage::Find(932).has_value()) << "double-byte";
+    for (const int number : {932, 936, 949, 950})
+        EXPECT_FALSE(CodePage::Find(number).has_value()) << "double-byte " << number;
     EXPECT_FALSE(CodePage::Find(12345).has_value()) << "no such code page";
 }
 
@@ -114,6 +190,11 @@
     EXPECT_EQ(page.Encode(QStringLiteral("café – 5 €")), std::string("caf\xE9 \x96 5 \x80"));
     EXPECT_FALSE(page.Encode(QStringLiteral("snow ☃")).has_value());
     EXPECT_EQ(Utf8(page.Unencodable(QStringLiteral("☃ é 😀 ☃ Ω"))), "☃😀Ω");
+    // These two emoji share their first UTF-16 unit and are still two characters.
+    EXPECT_EQ(Utf8(page.Unencodable(QStringLiteral("😀😁😀"))), "😀😁");
+    // Text that fits leaves nothing to name, and empty text gives no bytes rather than no result.
+    EXPECT_TRUE(page.Unencodable(QStringLiteral("café – 5 €")).isEmpty());
+    EXPECT_EQ(page.Encode(QString()), std::string());
 }
 
 TEST(TextCodec, UntouchedTextKeepsItsBytesAndChangedTextFollowsTheSettings)
@@ -133,6 +214,9 @@
     // escape before it.
     EXPECT_EQ(BytesToStore(QStringLiteral("Josée"), stored), std::string("Jos\xC3\xA9\x65"));
     EXPECT_EQ(BytesToStore(QStringLiteral("☃")), std::string("\xE2\x98\x83"));
+    // The same text typed again counts as untouched, and a cleared field is stored empty.
+    EXPECT_EQ(BytesToStore(QStringLiteral("José"), stored), std::string("Jos\xE9"));
+    EXPECT_EQ(BytesToStore(QString(), stored), std::string());
 
     // From here on changed text is written in the code page, and a character it lacks makes the
     // write fail.
@@ -142,6 +226,8 @@
     // Bytes kept as they were, even those the code page would not produce.
     const StoredText utf8 = StoredText::From("\xE2\x98\x83");
     EXPECT_EQ(BytesToStore(utf8.shown, utf8), std::string("\xE2\x98\x83"));
+    // Once changed, a field that was stored as UTF-8 is written in the code page too.
+    EXPECT_EQ(BytesToStore(QStringLiteral("é"), utf8), std::string("\xE9"));
     EXPECT_EQ(Utf8(CannotStoreMessage(QStringLiteral("Message"), QStringLiteral("a☃b"))),
               "The field \"Message\" holds characters that code page 1252 cannot store: ☃\n"
               "The shared files are written in code page 1252 for the original tickers.");
@@ -166,6 +252,9 @@
          false},
         {"written by flag", "[text]\r\nwriteCodepage=1\r\n", 1252, true, false},
         {"anything else reads", "[text]\r\nwriteCodepage=true\r\n", 1252, false, false},
+        {"names in capitals", "[TEXT]\r\nCODEPAGE=1251\r\nWRITECODEPAGE=1\r\n", 1251, true, false},
+        {"quoted, with spaces", "[text]\r\ncodepage = \"1251\"\r\n", 1251, false, false},
+        {"empty value", "[text]\r\ncodepage=\r\n", 1252, false, false},
         {"double-byte page", "[text]\r\ncodepage=932\r\n", 1252, false, true},
         {"not a number", "[text]\r\ncodepage=latin1\r\n", 1252, false, true},
     };
@@ -177,4 +266,24 @@
     }
 }
 
+TEST(TextCodec, LaterServerConfigurationOverridesKeyByKey)
+{
+    TempDir dir;
+    IniLayers layers;
+    // A missing file adds nothing and is no problem.
+    layers.Add(dir / "missing.ini");
+    const TextSettingsRead defaults = ReadTextSettings(layers);
+    EXPECT_EQ(defaults.settings.codePage.number(), kDefaultCodePage);
+    EXPECT_FALSE(defaults.settings.writeCodePage);
+    EXPECT_TRUE(defaults.problem.isEmpty()) << Utf8(defaults.problem);
+
+    // The later file changes the page, and its empty value lets the earlier "yes" show through.
+    layers.Add(dir.write("shipped.ini", "[text]\r\ncodepage=1250\r\nwriteCodepage=yes\r\n"));
+    layers.Add(dir.write("office.ini", "[text]\r\ncodepage=1251\r\nwriteCodepage=\r\n"));
+    const TextSettingsRead read = ReadTextSettings(layers);
+    EXPECT_EQ(read.settings.codePage.number(), 1251);
+    EXPECT_TRUE(read.settings.writeCodePage);
+    EXPECT_TRUE(read.problem.isEmpty()) << Utf8(read.problem);
+}
+
 } // namespace
